The vCard writer benchmark times a single card with one short note and the writer's default settings. It therefore says nothing about quoted-printable encoding of non-ASCII lines, or about how the cost grows with a long note, whether that note is one paragraph or many lines. Please cover those cases, with several note lengths, and report the note's size next to the card's. The in-memory stream must accept long formatted text instead of refusing it, and a run whose note could not be written should end as an error. BM_WriteContact keeps its name and its card.

BM_WriteContact measures one point. It creates a writer, leaves its settings alone, and passes putNote the literal "Met at the fair.\r\nCall after 5 = ok". That is a sensible base line, but the writer decides line by line whether to escape plainly or to use quoted-printable, and this one card barely shows what either choice costs.

The first gap is the encoding setting. VCardWriter_create gives a writer with encodingSetting 0, so a line with a byte above 127 gets a CHARSET parameter but stays unencoded. With kEncodingQuotedPrintable the same line goes through the byte-by-byte "=%02x" form. In the present card only the note takes that path, because a CR or LF in a value forces quoted-printable whatever the setting says.

The second gap is the note's length. The literal is 35 bytes: 16 for the first sentence, 2 for the CR LF and 17 for the second. Following the rules documented for putQuotedPrintable, its value becomes 45 bytes, since the CR LF turns into =0d=0a plus a four-byte soft break and the '=' turns into three bytes. At that size, a change in per-byte cost probably disappears behind the rest of the card, so a regression in the escaping loop would be hard to see.

A longer note exposes a weakness in the benchmark's own stream. GrowingStream::Printf formats into char text[256] and returns kStreamIoError when n is 256 or more. A formatted text of 255 characters is appended whole, while one of 256 characters appends nothing and yields -9. I still have to check which pieces the writer sends through Printf and which through Write or PutChar, but the benchmark should not depend on that answer. A stream whose purpose is to grow has no reason to refuse long text.

The failure would also be silent, because the loop ignores the result of putNote. The writer stops an operation at the first failed write, so a refused note would leave a shorter card, which would then be reported as a faster run. For a benchmark, a wrong number that looks good is worse than no number.

For Printf I keep the stack buffer for text of up to 255 characters, so short parameter texts are still formatted once. When the length reported by vsnprintf does not fit, I grow the string by that length plus one, call va_start again after the earlier va_end, and format straight into the string. The extra byte holds the terminator, and the second resize drops it. A 256-character text is then appended whole and returns 256. A formatting error still appends nothing and returns kStreamIoError. Simply enlarging the array would be less code, but it would only move the limit to another arbitrary number that a longer note could hit later.

For the cases themselves I turn the existing body into WriteContacts, which takes the encoding setting and the note, and put thin benchmark functions on top of it. Copying the body for each case would repeat the whole sequence of writer calls, and the copies would drift apart. With one shared body, the names, telephones and addresses are the same in every case, so a difference between two results comes from the setting or the note alone.

BM_WriteContact stays as a function of that name, passing kEncodingNone and the same literal, now held in kTypicalNote. Someone who compares results by name can keep doing so, and the card's bytes do not change, because assigning 0 to encodingSetting repeats what VCardWriter_create already set. A filter that matches BM_WriteContact as a prefix will also select the new benchmarks, which I think is acceptable.

BM_WriteContactQuotedPrintable uses the same typical note and only raises the encoding setting. The difference between it and the base line is the cost of encoding lines with bytes above 127, which in this card is probably just the work address. That makes it a small comparison but a direct one, and the two byte counts show how much the card grows.

The long notes come from a helper that repeats a 53-byte ASCII sentence containing one '=' and one ';'. With a space between the sentences there is no CR or LF and no byte above 127, so the line is written plainly and only the semicolons are escaped. With a CR LF between them, the same sentences force quoted-printable in line-break mode. For 8 sentences the spaced note is 431 bytes and its value is 439 bytes on the stream. The multi-line note is 438 bytes and its value is 518 bytes, because each sentence gains 3 bytes and each of the 7 breaks becomes 10. Having both forms shows whether a slowdown belongs to the plain path or to the quoted-printable path.

I run both long forms with 8, 64 and 512 sentences. The largest spaced note is 27647 bytes, which should be enough for the note to dominate the card, and three sizes are enough to tell whether the cost grows linearly. The note is built before the loop starts, so its construction is not timed. The new note_bytes counter puts the input size beside bytes_per_contact, so the reader need not work it out from the number of sentences.

The loop now writes to a field of the writer, so a null result from VCardWriter_create would become a crash in the benchmark's own code. I end the run with SkipWithError and break in that case, as a range-based benchmark loop requires. A failed putNote only clears a flag, because the card still has to be ended and the writer freed; the error is raised after the loop. I check putNote rather than every call because the note is the only value that differs between the cases.

There is no separate test to extend here. What I would confirm by running the benchmark is that BM_WriteContact still reports the same bytes_per_contact as before, with note_bytes at 35, and that none of the cases ends in an error. At 8 sentences, bytes_per_contact for the multi-line note should exceed that of the spaced note by the 79 bytes of value, plus whatever the encoding parameter adds to the line. If that difference comes out smaller, part of the note is not reaching the stream.

@@ -1,5 +1,6 @@
-// The vCard writer: one typical full contact, as contact export writes it,
-// into a growing in-memory stream.
+// The vCard writer: one full contact, as contact export writes it, into a
+// growing in-memory stream. The typical contact is the base line; the other
+// benchmarks vary the encoding setting or the length and form of the note.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -43,15 +44,28 @@
     return count;
   }
   static int32_t Printf(mz::CharStream* stream, const char* format, ...) {
-    // Output of 256 or more characters does not fit. That call appends nothing and returns
-    // kStreamIoError, as does a formatting error.
+    // Output of up to 255 characters is formatted once, on the stack. Longer output is formatted
+    // a second time, straight into data. A formatting error appends nothing and returns
+    // kStreamIoError.
     char text[256];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return mz::kStreamIoError;
-    Of(stream)->data.append(text, static_cast<std::size_t>(n));
+    if (n < 0) return mz::kStreamIoError;
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string& out = Of(stream)->data;
+    if (length < sizeof text) {
+      out.append(text, length);
+      return n;
+    }
+    // vsnprintf also writes a terminator; the extra byte for it is dropped afterwards.
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);
+    va_start(args, format);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    va_end(args);
+    out.resize(start + length);
     return n;
   }
 };
@@ -61,7 +75,23 @@
   std::snprintf(field, size, "%s", text);
 }
 
-void BM_WriteContact(benchmark::State& state) {
+// The note of the typical contact carries a CR LF and an '=' sign.
+constexpr char kTypicalNote[] = "Met at the fair.\r\nCall after 5 = ok";
+
+// The same ASCII sentence `count` times, with `separator` between two of them. The sentence
+// holds one '=' sign and one semicolon.
+std::string LongNote(int64_t count, const char* separator) {
+  std::string note;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) note += separator;
+    note += "Ask for extension 12 = front desk; closed on Sundays.";
+  }
+  return note;
+}
+
+// Times one full contact per iteration. The benchmarks below differ only in the writer's
+// encodingSetting and in the note.
+void WriteContacts(benchmark::State& state, int32_t encodingSetting, const char* note) {
   // Fields not copied stay empty strings.
   mz::NameFields name = {};
   Copy(name.family, sizeof name.family, "Sample");
@@ -83,11 +113,17 @@
 
   GrowingStream stream;
   std::size_t written = 0;
+  bool noteWritten = true;
   for (auto _ : state) {
     // Clearing at the start of each iteration keeps data to the one card just written.
     stream.data.clear();
     // The writer is created and freed inside the loop, so both costs are timed.
     mz::VCardWriter* writer = mz::VCardWriter_create(&stream.base);
+    if (writer == nullptr) {
+      state.SkipWithError("VCardWriter_create failed");
+      break;
+    }
+    writer->encodingSetting = encodingSetting;
     mz::VCardWriter_begin(writer);
     mz::VCardWriter_putName(writer, &name);
     mz::VCardWriter_putTel(writer, mz::kTypeHome | mz::kTypeVoice, "+1 555 0100");
@@ -102,8 +138,7 @@
     mz::VCardWriter_putAddress(writer, mz::kTypeWork, &work);
     mz::VCardWriter_putAddress(writer, 0, &other);
     mz::VCardWriter_putTitle(writer, "Chief Engineer");
-    // The note carries a CR LF and an '=' sign.
-    mz::VCardWriter_putNote(writer, "Met at the fair.\r\nCall after 5 = ok");
+    if (mz::VCardWriter_putNote(writer, note) < 0) noteWritten = false;
     mz::VCardWriter_putOrg(writer, "Sample Works");
     mz::VCardWriter_putGroup(writer, "Business");
     mz::VCardWriter_end(writer);
@@ -115,7 +150,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(written));
   // Takes the size of the last iteration's card.
   state.counters["bytes_per_contact"] = static_cast<double>(stream.data.size());
+  state.counters["note_bytes"] = static_cast<double>(std::strlen(note));
+  // A card cut short in its note would pass for a faster one.
+  if (!noteWritten) state.SkipWithError("VCardWriter_putNote failed");
+}
+
+// The typical contact with the settings a new writer has.
+void BM_WriteContact(benchmark::State& state) {
+  WriteContacts(state, mz::kEncodingNone, kTypicalNote);
 }
 BENCHMARK(BM_WriteContact);
 
+// The same contact, with the lines that hold bytes above 127 in quoted-printable as well.
+void BM_WriteContactQuotedPrintable(benchmark::State& state) {
+  WriteContacts(state, mz::kEncodingQuotedPrintable, kTypicalNote);
+}
+BENCHMARK(BM_WriteContactQuotedPrintable);
+
+// A note of range(0) sentences in one paragraph: written plain, with its semicolons escaped.
+void BM_WriteContactLongNote(benchmark::State& state) {
+  const std::string note = LongNote(state.range(0), " ");
+  WriteContacts(state, mz::kEncodingNone, note.c_str());
+}
+BENCHMARK(BM_WriteContactLongNote)->Arg(8)->Arg(64)->Arg(512);
+
+// The same sentences on lines of their own: the CR LF pairs make the note quoted-printable
+// in line-break mode.
+void BM_WriteContactMultilineNote(benchmark::State& state) {
+  const std::string note = LongNote(state.range(0), "\r\n");
+  WriteContacts(state, mz::kEncodingNone, note.c_str());
+}
+BENCHMARK(BM_WriteContactMultilineNote)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
